CaptureGetImageData holds the capture lock while it converts a whole camera frame. When the motion-zone worker fetches a picture, the main thread has to wait for the full conversion even to ask whether capture runs or to change mirroring. Other capture calls should not have to wait for a conversion in progress. CaptureStop is the exception: once it returns, no conversion may still be writing into a caller's memory. A mirroring change made during a conversion may take effect with the next picture. Results, and the cases that answer false, stay as they are.

CaptureGetImageData takes oLock in its first statement and keeps it until it returns. Checking the state, sizing oFrame and copying the newest frame need that lock, because they touch shared members. RGB24ToRGB32 does not: it reads a private copy of the frame and writes memory that belongs to the caller. It is also the step that visits every pixel, so most of the time under the lock probably goes there.

This matters because two threads use the object. The main thread starts and stops capture, while the motion-zone worker asks for size and data from its own thread, and every capture member takes the same lock. A main-thread call that only reads or sets a flag can therefore stall for as long as the worker's conversion runs.

Take a 320 x 240 camera. The frame is 230400 bytes and the picture is 230400 / 3 * 4 = 307200 bytes. At present, if the worker is inside RGB24ToRGB32 when the main thread calls CaptureEnableHorizontalFlip, the main thread waits until all 76800 pixels are written. With the conversion outside the lock, it waits at most for the checks and the copy of 230400 bytes. The worker still gets the same 307200 bytes and true, and an iSize of 307199 still gives false with nothing written.

Releasing the lock early is not enough, because the converter reads from oFrame. A second data call could overwrite that buffer, and CaptureStop calls oFrame.Empty(), which would free it during the read. So the frame has to leave the shared member before the lock is released. Buffer::Swap does this without copying a byte: the filled block moves into a local Buffer, and oFrame is left empty for anyone who comes meanwhile. The width, the frame size and the mirror setting are likewise read into locals under the lock.

The block should go back to oFrame afterwards, or every picture would cost an allocation. On the first 230400-byte frame oFrame reserves that much, lends the block out and gets it back, so the next frame finds an allocated size of 230400 and reserves nothing. If a second data call reserved its own block in the meantime, the returning one is kept only when it is larger; otherwise it is freed with the local Buffer.

CaptureStop needs more care. Today it cannot get past the lock while a picture is being written, so after it returns no earlier data call is still writing to its destination. The destructor relies on the same effect, since it calls CaptureStop before the object goes away. If I only shortened the lock, a stop could return in the middle of a conversion, and the converting thread would then reach for oLock in an object that may already be destroyed. The stop therefore has to wait for conversions in progress.

That wait needs to know whether this object has a conversion open. I keep the bookkeeping local to the implementation, in a small class named OpenConversion whose nodes form a list. Each node lives on the converting thread's stack and records its owner, so nothing is allocated and a stop on one object ignores conversions of another. A single shared counter would be shorter, but it would make unrelated objects wait for each other.

A conversion is registered while oLock is still held, and CaptureStop holds oLock while it waits. So no new conversion can begin during the wait, and it ends as soon as those already open finish. The existing early return for !bCapturing stays correct too: a conversion only begins while bCapturing is true, and the stop that clears the flag does not release the lock until the open ones are done.

Returning the buffer could deadlock against that wait. If the converting thread called Lock to give its block back, it would wait for the stopping thread, which is waiting for it. I use TryLock, which never waits. When it fails, the block is not returned and is freed with the local Buffer, and a later frame reserves a new one. That occasional allocation also occurs when another short call happens to hold the lock at that moment, which I accept. OpenConversion's destructor runs after the attempt, so once a stop sees no open conversion, the converting thread no longer touches the object.

For the wait itself I prefer a short sleep loop to a condition variable. The list is guarded by a std::mutex, which is constant-initialised and so is ready even for objects made during static initialisation. The kernel is one of the earliest globals and may shut its parts down late, when a condition variable in this file could already be destroyed. Stopping is rare, so polling in one-millisecond steps costs little. The order of locks is always oLock first and the list's mutex second, and neither the conversion nor the buffer's return holds the list's mutex.

The lock is recursive, and a caller may hold it around several calls. Leaving the inner scope then does not release it for other threads, so such a caller keeps the exclusion it asked for, including during the conversion. TryLock succeeds for the holder, so the buffer goes back as usual.

Two effects are visible to callers. A mirroring change that arrives during a conversion now returns at once, and the picture in progress keeps the setting it began with; the next conversion uses the new one. Also, two threads that pass the same destination are no longer serialised by the data call. I expect the main thread and the worker to use memory of their own, but that still has to be checked; Lock and Unlock around the call remain available if they do not.

A test should first pin the unchanged results: a 320 x 240 frame fills 307200 bytes, 307199 is refused, and a second call without a new frame answers false and leaves the destination alone. A threaded test can then fetch pictures in a loop on one thread while another toggles mirroring and repeatedly stops and starts capture. After each stop returns, it should check that the destination of a data call begun before the stop no longer changes. A last case should stop while holding the lock through Lock, because that is where a blocking return of the buffer would hang.

@@ -1,12 +1,14 @@
 /*
  * Guards one camera's capture state with a lock and converts its frames for whoever asks. Starting
  * opens the camera and records its number, which later size, data and stop calls check against the
- * platform capture. A data call takes the newest frame into a reused buffer and converts it
- * directly into the caller's memory, all under the lock and on the calling thread.
+ * platform capture. A data call takes the newest frame into a reused buffer under the lock, then
+ * releases the lock and converts the frame directly into the caller's memory on the calling thread.
+ * A stop waits for the conversions in progress, so none writes after it has returned.
  */
 #include "LowLevel/Video/VIDDeviceThread.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "Kernel/Kernel.h"
 #include "LowLevel/Core/Log.h"
@@ -22,6 +24,43 @@
 
 // Frame times are asked in hundreds of nanoseconds.
 constexpr unsigned int kFrameTimeUnitsPerSecond = 10000000;
+
+// One conversion that runs outside its owner's capture lock. The open ones form a list, by which a
+// stop finds those of its own object; the nodes live on the converting threads' stacks.
+class OpenConversion {
+public:
+  OpenConversion() : pOwner(nullptr), pNext(nullptr) {}
+  ~OpenConversion() {
+    if (!pOwner) return;
+    std::lock_guard<std::mutex> oHold(oListLock);
+    OpenConversion** ppLink = &pFirst;
+    while (*ppLink != this) ppLink = &(*ppLink)->pNext;
+    *ppLink = pNext;
+  }
+  OpenConversion(OpenConversion const&) = delete;
+  OpenConversion& operator=(OpenConversion const&) = delete;
+
+  // Called once, under the owner's capture lock, so that none begins while a stop holds that lock.
+  void Begin(VIDDeviceThread const* pNewOwner) {
+    std::lock_guard<std::mutex> oHold(oListLock);
+    pOwner = pNewOwner;
+    pNext = pFirst;
+    pFirst = this;
+  }
+  static bool IsAnyOpen(VIDDeviceThread const* pOfOwner) {
+    std::lock_guard<std::mutex> oHold(oListLock);
+    OpenConversion const* pOpen = pFirst;
+    while (pOpen && pOpen->pOwner != pOfOwner) pOpen = pOpen->pNext;
+    return pOpen != nullptr;
+  }
+
+private:
+  static inline std::mutex oListLock;
+  static inline OpenConversion* pFirst = nullptr;
+
+  VIDDeviceThread const* pOwner;  // null until begun
+  OpenConversion* pNext;
+};
 
 // A missing kernel, graphics device or render target counts as having no window.
 bool HasMainWindow() {
@@ -64,11 +103,14 @@
   if (!bCapturing) return;
   InternalCaptureStop();
   bCapturing = false;
+  // The lock is held, so no further conversion begins; those in progress end without needing it.
+  while (OpenConversion::IsAnyOpen(this)) Platform::SystemThread::Sleep(1);
   oFrame.Empty();
 }
 
 void VIDDeviceThread::CaptureEnableHorizontalFlip(bool bEnable) {
   MutexLock oHold(oLock);
+  // A conversion in progress keeps the setting it began with.
   bHorizontalFlip = bEnable;
 }
 
@@ -115,21 +157,37 @@
 }
 
 bool VIDDeviceThread::CaptureGetImageData(unsigned char* pDestination, unsigned int iSize) {
-  MutexLock oHold(oLock);
-  if (!bCapturing || !pDestination || !oCapture.IsSetup(iDevice)) return false;
-  unsigned int const iWidth = oCapture.GetWidth();
-  unsigned int const iFrameSize = oCapture.GetFrameSize();
-  // The converted picture takes four bytes for every three of the frame.
-  if (std::uint64_t(iFrameSize) / 3 * 4 > iSize) return false;
-  // The buffer grows only when a frame exceeds its allocation, so frames of steady size allocate
-  // once.
-  if (oFrame.GetAllocSize() < iFrameSize && !oFrame.Reserve(iFrameSize)) return false;
-  oFrame.SetDataSize(iFrameSize);
-  // Returning here leaves the destination untouched, so the caller's last picture survives.
-  if (!oCapture.TakeNewFrame(oFrame.GetDataAt(0), iFrameSize)) return false;
+  OpenConversion oConversion;
+  Buffer oTaken;
+  unsigned int iWidth = 0, iFrameSize = 0;
+  bool bMirror = false;
+  {
+    MutexLock oHold(oLock);
+    if (!bCapturing || !pDestination || !oCapture.IsSetup(iDevice)) return false;
+    iWidth = oCapture.GetWidth();
+    iFrameSize = oCapture.GetFrameSize();
+    // The converted picture takes four bytes for every three of the frame.
+    if (std::uint64_t(iFrameSize) / 3 * 4 > iSize) return false;
+    // The buffer grows only when a frame exceeds its allocation, so frames of steady size allocate
+    // again only when the buffer is lent out or was not given back.
+    if (oFrame.GetAllocSize() < iFrameSize && !oFrame.Reserve(iFrameSize)) return false;
+    oFrame.SetDataSize(iFrameSize);
+    // Returning here leaves the destination untouched, so the caller's last picture survives.
+    if (!oCapture.TakeNewFrame(oFrame.GetDataAt(0), iFrameSize)) return false;
+    // From here on the frame belongs to this call alone, and the lock can go.
+    oTaken.Swap(oFrame);
+    bMirror = bHorizontalFlip;
+    oConversion.Begin(this);
+  }
   // Rows are not flipped, so they keep the camera's order; the width tells the converter where
   // each row ends.
-  RGB24ToRGB32(oFrame.GetDataAt(0), iFrameSize, pDestination, bHorizontalFlip, false, iWidth);
+  RGB24ToRGB32(oTaken.GetDataAt(0), iFrameSize, pDestination, bMirror, false, iWidth);
+  // Gives the buffer back for the next frame. Never waits for the lock, because a stop may hold it
+  // while it waits for this conversion; the buffer is then freed instead.
+  if (oLock.TryLock()) {
+    if (oFrame.GetAllocSize() < oTaken.GetAllocSize()) oFrame.Swap(oTaken);
+    oLock.Unlock();
+  }
   return true;
 }
 
